The GP0 intake tests feed the GPU through `gpu_gp0`, one CPU write at a time. Display lists also reach it as linked-list packets through `gpu_gp0_packet`, which may take a whole command at once, and these tests never exercise that route. A mistake there in a command length, a polyline end word or an upload boundary would go unnoticed here. Cover packets that hold whole commands, several commands with ignored words between them, and commands, polylines and uploads that continue in a later packet. Also cover a polyline that overfills the FIFO. The existing checks stay as they are.

The header comment calls this file the test of GP0 word intake, and its `send` helper passes every word to `gpu_gp0`, which is the CPU's write port. The GPU has another entrance for the same words. `gpu_gp0_packet` takes a RAM offset and a word count, and `gpu.h` describes it as equal to `gpu_gp0_source` for each word, with a whole command taken at once. That equality is a promise which these tests do not check.

The promise deserves a check because the two routes probably do not share all their code. A CPU write can only add one word to what is held, while a packet lets the GPU look at many words together and skip the holding step. The header also says that, under some settings, a whole primitive of a packet is taken from RAM in place with the same results. Wherever a shortcut exists, the likely mistakes are a wrong length, a wrong starting word for the next command, or a command cut by the end of the packet.

The first thing I need is a way to put words where a packet lives. A small `send_packet` helper stores its words in guest RAM from offset 0x10000 and then calls `gpu_gp0_packet` with that offset and the number of words. It takes a `std::vector` instead of the `std::initializer_list` that `send` uses, because some packets are cut out of a longer list or filled in a loop. Braced lists still work at the call, so short packets read just like the existing `send` calls.

I store the words with `SW` and not with a `memcpy` into `psx_ram`. A guest word can carry a precise-vertex tag, and a store through `SW` clears the tag of the word it writes, while a raw copy would leave an old one in place. The helper writes the same addresses each time, so starting from untagged words keeps a packet's vertices plain. The offset 0x10000 also lies well below the directory window at 0x117E10, so the stores land in ordinary RAM.

The table of command lengths is the most valuable thing to reuse. Its cases already state how many words each command needs, so a second parameterised test can run over the same table without repeating a number. For each case it tries every cut from 1 up to the length. The first packet ends at the cut, and a second packet brings the rest if anything is left.

Take the shaded textured quad 0x3C000000, whose length is 12. With a cut of 5, the first packet leaves five words held, so `gpu_pending` must return 5, report 0x3C000000 as the first word and 12 as the number needed, and `counted()` must be 0. The second packet brings seven words, after which class 1 has executed once and `gpu.cur_n` is 12. With a cut of 12 there is no second packet, and the command has to execute from the first one.

A one-word setting such as 0xE1000000 has only the cut at 1, which is also its end. The branch for a held command does not run for it, but the final checks do, so the settings are still tested through the packet route. `fresh()` has to run inside the loop, because each cut counts commands from zero and an image transfer left open by one cut must not swallow the next command. A `SCOPED_TRACE` with the cut makes a failure say which boundary broke.

Lengths alone do not show that a packet advances correctly from one command to the next. One packet therefore carries a fill, a setting and a triangle, with the words 0x00123456, 0x03123456 and 0x01123456 before, between and after them. Those top bytes are no commands, so the count must be exactly 3. If the packet route consumed one word too many or too few, a parameter would be taken as a command, or the reverse, and the counters or the command history would change.

The same packet pins down the history as well. After it, `gpu.prev_cmd` must be 0xE1000000 with a length of 1 and `gpu.cur_cmd` must be 0x20FFFFFF with a length of 4. I check the fill through the pixel at (15, 0), which must be 0x001F. I leave the triangle's pixels alone, because what matters here is the order and the lengths, and its execution already shows in the class counter.

Polylines need their own cases because they have no fixed length, so a packet cannot know in advance where one ends. The first packet holds 0x48FFFFFF and two vertices, and three words must be pending with nothing executed. The next packet brings the vertex (4, 3), the end word 0x55555555 and a fill. The line must then run with a length of 4, which excludes the end word, and the fill must start on the word right after it.

The other polyline case is the FIFO limit. `GPU_FIFO_WORDS` is 64, so a packet that opens with 0x48FFFFFF and continues with 63 copies of the vertex (1, 1) fills the FIFO without an end word. The word intake drops such a line undrawn and starts a new command with the next word. I put a fill directly behind it in the same packet, because that is where a packet could lose its place. Class 2 must stay at 0, the pixel (1, 1) must stay 0, and the fill must execute once.

A held command should not depend on which route completes it. One packet carries a whole fill and then the first two words of the quad 0x2C808080. `gpu_pending` must return 2 with 9 words needed, and seven CPU writes of zero then complete the quad with a length of 9. If the packet route kept its open command anywhere but in the common FIFO, this would show it.

Uploads are the case where a word's value must not be read as a command. The neighbouring upload test uses 0x02FFFFFF as pixel data that looks like a fill, and I use the same word. A 4 x 1 upload needs two data words, so the first packet ends after one of them and `gpu_pending` must return -1. The second packet begins with 0x33334444 and goes on with a real fill, which has to be recognised once the area is full.

The expected pixels follow from the low half of a data word being the left pixel. The row reads 0xFFFF, 0x02FF, 0x4444 and 0x3333, and the fill writes 0x001F at (16, 16). Class 0 is still 0 after the first packet, which shows that the disguised fill never ran, and it is 1 after the second.

I considered turning every existing test into one that runs over both routes. That would rewrite checks that are clear today, and many of them depend on looking at the state between two single words, which has no counterpart inside a packet. Separate cases beside the ones they correspond to keep the word tests untouched and let the packet tests concentrate on boundaries. The header comment needs to mention packets as well, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // GP0 word intake: the length of every command, ignored bytes, polylines and their end
-// word, the FIFO limit, the pending report and the command trace.
+// word, the FIFO limit, the pending report and the command trace. Lengths, polylines, held words
+// and uploads are also checked for words that linked-list packets bring from guest RAM.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "runtime/core/cpu.h"
 #include "runtime/gfx/gpu.h"
@@ -29,6 +31,20 @@
 void send(std::initializer_list<uint32_t> words) {
     for (uint32_t w : words)
         gpu_gp0(w);
+}
+
+// Where the packets lie in guest RAM, as an offset: clear of the directory window.
+constexpr uint32_t PACKET_AT = 0x00010000u;
+
+// Hands the words over as one linked-list packet. SW stores them, and not a plain copy, because it
+// also clears a precise-vertex tag that an earlier test may have left on a word.
+void send_packet(const std::vector<uint32_t>& words) {
+    uint32_t at = PACKET_AT;
+    for (uint32_t w : words) {
+        SW(0x80000000u | at, w);
+        at += 4;
+    }
+    gpu_gp0_packet(PACKET_AT, (uint32_t)words.size());
 }
 
 // Masking keeps the sign bits of a negative x out of the y half: xy(-1, 2) is 0x0002FFFF, and
@@ -80,6 +96,32 @@
     EXPECT_EQ(gpu.cur_cmd, c.word);
     EXPECT_EQ(gpu.cur_n, (uint32_t)c.words);
     EXPECT_EQ(gpu.nfifo, 0);
+}
+
+// The same lengths when packets bring the words. The first packet ends at the cut: at every place
+// inside the command, and last at its end, where the command arrives whole.
+TEST_P(GpuCommandLength, ExecutesOnceWhereverThePacketEnds) {
+    const length_case c = GetParam();
+    std::vector<uint32_t> words((size_t)c.words, 0u);
+    words[0] = c.word;
+    for (int cut = 1; cut <= c.words; cut++) {
+        SCOPED_TRACE("first packet of " + std::to_string(cut) + " words");
+        fresh();
+        send_packet(std::vector<uint32_t>(words.begin(), words.begin() + cut));
+        if (cut < c.words) {
+            int first = 0, held = 0, needed = 0;
+            EXPECT_EQ(gpu_pending(&first, &held, &needed), cut);
+            EXPECT_EQ((uint32_t)first, c.word);
+            EXPECT_EQ(needed, c.words);
+            EXPECT_EQ(counted(), 0u);
+            send_packet(std::vector<uint32_t>(words.begin() + cut, words.end()));
+        }
+        EXPECT_EQ(gpu_stat_cmds[c.word >> 29], 1u);
+        EXPECT_EQ(counted(), 1u);
+        EXPECT_EQ(gpu.cur_cmd, c.word);
+        EXPECT_EQ(gpu.cur_n, (uint32_t)c.words);
+        EXPECT_EQ(gpu.nfifo, 0);
+    }
 }
 
 // A length adds up from the command's parts: for 0x3C, the word with the first colour, 4 vertices,
@@ -134,6 +176,24 @@
     EXPECT_EQ(px(15, 0), 0x001F);
 }
 
+TEST(GpuCommands, PacketRunsItsCommandsInOrder) {
+    fresh();
+    // Words that are no command stand before, between and after the commands. One word too many or
+    // too few taken anywhere would make a parameter a command, or the reverse.
+    send_packet({0x00123456, 0x020000FF, xy(0, 0), xy(16, 1), 0x03123456, 0xE1000000, 0x20FFFFFF,
+                 xy(0, 4), xy(4, 4), xy(0, 8), 0x01123456});
+    EXPECT_EQ(counted(), 3u);
+    EXPECT_EQ(gpu_stat_cmds[0], 1u);
+    EXPECT_EQ(gpu_stat_cmds[1], 1u);
+    EXPECT_EQ(gpu_stat_cmds[7], 1u);
+    EXPECT_EQ(gpu.prev_cmd, 0xE1000000u);
+    EXPECT_EQ(gpu.prev_n, 1u);
+    EXPECT_EQ(gpu.cur_cmd, 0x20FFFFFFu);
+    EXPECT_EQ(gpu.cur_n, 4u);
+    EXPECT_EQ(px(15, 0), 0x001F);
+    EXPECT_EQ(gpu_pending(nullptr, nullptr, nullptr), 0);
+}
+
 TEST(GpuCommands, CommandHistoryKeepsTheLastTwo) {
     fresh();
     send({0x02000000, xy(0, 0), xy(16, 16)});
@@ -226,6 +286,39 @@
     // The last vertex is therefore (62, 1).
     EXPECT_EQ(gpu.cur_n, 63u);
     EXPECT_EQ(px(62, 1), 0x7FFF);
+}
+
+TEST(GpuPolyline, PolylineGoesOnInTheNextPacket) {
+    fresh();
+    send_packet({0x48FFFFFF, xy(0, 0), xy(4, 0)});
+    EXPECT_EQ(gpu_pending(nullptr, nullptr, nullptr), 3);
+    EXPECT_EQ(counted(), 0u);
+    // The last vertex and the end word, then a fill that must start right after the end word.
+    send_packet({xy(4, 3), 0x55555555, 0x020000FF, xy(16, 16), xy(16, 1)});
+    EXPECT_EQ(gpu_stat_cmds[2], 1u);
+    EXPECT_EQ(gpu_stat_cmds[0], 1u);
+    EXPECT_EQ(gpu.prev_cmd, 0x48FFFFFFu);
+    EXPECT_EQ(gpu.prev_n, 4u);
+    EXPECT_EQ(gpu.cur_cmd, 0x020000FFu);
+    for (int x = 0; x <= 4; x++)
+        EXPECT_EQ(px(x, 0), 0x7FFF);
+    EXPECT_EQ(px(4, 3), 0x7FFF);
+    EXPECT_EQ(px(16, 16), 0x001F);
+}
+
+TEST(GpuPolyline, PacketGoesOnAfterADroppedPolyline) {
+    fresh();
+    // The line fills the FIFO without an end word and is dropped; the fill behind it in the same
+    // packet must still be taken from its first word.
+    std::vector<uint32_t> words((size_t)GPU_FIFO_WORDS, xy(1, 1));
+    words[0] = 0x48FFFFFF;
+    for (uint32_t w : {0x020000FFu, xy(16, 16), xy(16, 1)})
+        words.push_back(w);
+    send_packet(words);
+    EXPECT_EQ(gpu_stat_cmds[2], 0u);
+    EXPECT_EQ(gpu_stat_cmds[0], 1u);
+    EXPECT_EQ(px(1, 1), 0);
+    EXPECT_EQ(px(16, 16), 0x001F);
 }
 
 TEST(GpuPending, ReportsHeldWordsAndUploads) {
@@ -247,6 +340,41 @@
     send({0x11112222});
     EXPECT_EQ(gpu_pending(nullptr, nullptr, nullptr), -1);
     send({0x33334444});
+    EXPECT_EQ(gpu_pending(nullptr, nullptr, nullptr), 0);
+}
+
+TEST(GpuPending, CpuWritesCompleteWhatAPacketLeftOpen) {
+    fresh();
+    // a whole fill, then only the first two words of a textured quad
+    send_packet({0x020000FF, xy(0, 0), xy(16, 1), 0x2C808080, xy(0, 0)});
+    EXPECT_EQ(counted(), 1u);
+    int first = 0, held = 0, needed = 0;
+    EXPECT_EQ(gpu_pending(&first, &held, &needed), 2);
+    EXPECT_EQ((uint32_t)first, 0x2C808080u);
+    EXPECT_EQ(held, 2);
+    EXPECT_EQ(needed, 9);
+    for (int i = 2; i < 9; i++)
+        gpu_gp0(0);
+    EXPECT_EQ(gpu_stat_cmds[1], 1u);
+    EXPECT_EQ(gpu.cur_n, 9u);
+    EXPECT_EQ(gpu_pending(nullptr, nullptr, nullptr), 0);
+}
+
+TEST(GpuUpload, PacketsCarryPixelsAndThenCommands) {
+    fresh();
+    // The 4 x 1 area needs two data words, and the first packet ends between them. Its data word
+    // looks like a fill; the real fill follows the last pixels in the second packet.
+    send_packet({0xA0000000, xy(0, 0), xy(4, 1), 0x02FFFFFF});
+    EXPECT_EQ(gpu_pending(nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(gpu_stat_cmds[0], 0u);
+    send_packet({0x33334444, 0x020000FF, xy(16, 16), xy(16, 1)});
+    EXPECT_EQ(px(0, 0), 0xFFFF);
+    EXPECT_EQ(px(1, 0), 0x02FF);
+    EXPECT_EQ(px(2, 0), 0x4444);
+    EXPECT_EQ(px(3, 0), 0x3333);
+    EXPECT_EQ(gpu_stat_cmds[5], 1u);
+    EXPECT_EQ(gpu_stat_cmds[0], 1u);
+    EXPECT_EQ(px(16, 16), 0x001F);
     EXPECT_EQ(gpu_pending(nullptr, nullptr, nullptr), 0);
 }
 
